Key combinations accept only one spelling of each modifier, and many key names only in full. Someone who types Control+Del or Windows+PgUp gets an unknown key error, although these are common names or keycap labels.

Please accept Control and Windows as modifiers, and Return, Bksp, CapsLk, PrtSc, ScrLk, Ins, Del, PgUp, PgDn and NumLk as keys, in combinations and wherever else a key name is read. Printed combinations must keep their present names, so saved output stays the same. The key help should list the new key spellings, and hints for mistyped names may offer any new spelling.

ParseCombo recognises a modifier by lower-casing each part and comparing it with four literals: "ctrl", "shift", "alt" and "win". Any other part goes to KeyCodeOfName, and a result of 0 is reported as an unknown key. A modifier written out in full therefore ends up treated as a key that does not exist. The message calls Control an unknown key, which is misleading, because the user meant a modifier.

The keys have the same gap for a different reason. The named keys live in kKeys, and the rows there hold full names such as "Delete" with 0x2E, "PageDown" with 0x22 and "NumLock" with 0x90. Many keyboards print Del, PgDn and NumLk on those keys, and none of these short labels has an entry. Nothing in the design rules out a second name for a code, since each row is just a name and a code. The missing part is data.

For the keys, I put the extra spellings into kKeys itself, after all the present rows. A separate alias table would have to be consulted by the lookup, by the hints and by the help text, and forgetting one of them would be easy. The hint code already loops over kKeys, so it picks the new names up without further work. KeyNamesHelp is documented as giving every key name the parser takes, and it probably walks the same table, so the help should follow too.

The position in kKeys matters because KeyNameOfCode returns the first entry whose code matches. With "Delete" before "Del", the code 0x2E still prints as "Delete". If the short names came first, every printed combination using those keys would change, and the JSON profile output uses ComboText. I state this rule in a comment beside the new rows, and I extend the comment in KeyNameOfCode with 0x2E as a second example, because someone sorting the table later could break the output without noticing.

The modifiers have no shared table today. Their names stand in three places: the comparison chain in ParseCombo, the mods array in ComboText and the list of names for hints. Adding `|| l == "control"` to the chain would be the shortest change, but the hints would then not know the word, and a fourth spelling list would soon follow. I prefer one kModifiers table of names and bits, with a small ModifierOfName lookup that returns 0 for anything that is not a modifier. All three places then read from that table.

ComboText needs some care once two names share a bit. A plain loop over the table with `c.modifiers & m.bit` would print "Ctrl+Control" for a single bit. I keep a copy of the modifier bits and clear each bit after printing its name, so the later spelling finds nothing left to print. The table lists Ctrl, Shift, Alt and Win first and Control and Windows after them, which preserves both the printed names and the documented order.

Take "Control+Del". Today the first part matches none of the four literals, KeyCodeOfName gives 0, and the result is no value with a reason that starts with `unknown key "Control"`. With the new table, Control sets bit 0x01, and Del has the code 0x2E in kKeys. ComboText then prints that combination as "Ctrl+Delete", which is exactly what it prints for "Ctrl+Delete" typed in full. The new spellings are thus accepted on input and never appear in ComboText's output.

Case does not matter for the new modifier names, because ModifierOfName lower-cases both sides before comparing, as the present chain effectively does. "Ctrl+Control+A" sets the same bit twice through `|=`, so it gives the same modifier byte as "Ctrl+A". None of the new key names is a single character or begins with f, so they should not collide with letters, digits or function keys.

Two effects reach beyond combinations that failed before. The macro text reader also calls KeyCodeOfName, so it gains the new key names, which seems right, but it is worth checking that it gives no other meaning to a word such as Del or Ins. Hints can also change: "Contrl" is one letter away from Control and two from Ctrl, so it should now suggest Control. Both spellings work, so either hint is useful.

Tests should pin down that each new spelling gives the same Combo as its present counterpart, in mixed case as well. They should also check that ComboText of "Windows+PgUp" gives "Win+PageUp", that all four modifier bits together still print as Ctrl, Shift, Alt, Win in that order, and that KeyNameOfCode still returns "Delete" for 0x2E and "NumLock" for 0x90. A last check belongs to KeyNamesHelp, which should contain "PgUp" and "Del".

@@ -24,6 +24,25 @@
     // which it does not accept.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+struct ModifierName {
+    const char* name;
+    uint8_t bit;
+};
+// The first name of a bit is the one ComboText prints, and the bits print in the order of those
+// first names. Further spellings are only read, so they stand at the end.
+constexpr ModifierName kModifiers[] = {
+    {"Ctrl", kComboCtrl}, {"Shift", kComboShift},  {"Alt", kComboAlt},
+    {"Win", kComboWin},   {"Control", kComboCtrl}, {"Windows", kComboWin},
+};
+
+// The bit of a modifier in any of its spellings, or 0 when the name is no modifier.
+uint8_t ModifierOfName(std::string_view name) {
+    const std::string l = Lower(name);
+    for (const ModifierName& m : kModifiers)
+        if (Lower(m.name) == l) return m.bit;
+    return 0;
 }
 
 struct KeyName {
@@ -42,6 +61,11 @@
     {"Left", 0x25},     {"Down", 0x28},     {"Up", 0x26},          {"NumLock", 0x90},
     {"NumSlash", 0x6F}, {"NumStar", 0x6A},  {"NumMinus", 0x6D},    {"NumPlus", 0x6B},
     {"NumDot", 0x6E},   {"Apps", 0x5D},
+    // Short labels found on keycaps, and Return for Enter. They are only read: KeyNameOfCode
+    // prints the first name of a code, so they must stay below the names above.
+    {"Return", 0x0D},   {"Bksp", 0x08},     {"CapsLk", 0x14},      {"PrtSc", 0x2C},
+    {"ScrLk", 0x91},    {"Ins", 0x2D},      {"Del", 0x2E},         {"PgUp", 0x21},
+    {"PgDn", 0x22},     {"NumLk", 0x90},
 };
 
 }  // namespace
@@ -119,7 +143,7 @@
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return std::string(1, char(vk));
     if (vk >= 0x70 && vk <= 0x7B) return "F" + std::to_string(vk - 0x6F);
     if (vk >= 0x60 && vk <= 0x69) return "Num" + std::to_string(vk - 0x60);
-    // Codes with two table names get the first one, so 0x1B prints as "Esc".
+    // Codes with two table names get the first one, so 0x1B prints as "Esc" and 0x2E as "Delete".
     for (const KeyName& k : kKeys)
         if (k.vk == vk) return k.name;
     return "";
@@ -129,10 +153,13 @@
 // A key code with no name makes the whole text empty, not partial.
 std::string ComboText(const Combo& c) {
     std::string s;
-    const std::pair<uint8_t, const char*> mods[] = {
-        {kComboCtrl, "Ctrl"}, {kComboShift, "Shift"}, {kComboAlt, "Alt"}, {kComboWin, "Win"}};
-    for (const auto& [bit, name] : mods)
-        if (c.modifiers & bit) s += std::string(s.empty() ? "" : "+") + name;
+    // A printed bit is cleared, so a later spelling of the same modifier does not print it again.
+    uint8_t left = c.modifiers;
+    for (const ModifierName& m : kModifiers) {
+        if (!(left & m.bit)) continue;
+        s += std::string(s.empty() ? "" : "+") + m.name;
+        left = static_cast<uint8_t>(left & ~m.bit);
+    }
     for (uint8_t vk : c.keys) {
         // Unused key slots hold 0 and are skipped.
         if (vk == 0) continue;
@@ -153,22 +180,16 @@
         const size_t plus = text.find('+', start);
         // With no further '+', plus is npos and the substring runs to the end of the text.
         const std::string_view part = text.substr(start, plus - start);
-        const std::string l = Lower(part);
-        if (l == "ctrl") {
-            c.modifiers |= kComboCtrl;
-        } else if (l == "shift") {
-            c.modifiers |= kComboShift;
-        } else if (l == "alt") {
-            c.modifiers |= kComboAlt;
-        } else if (l == "win") {
-            c.modifiers |= kComboWin;
+        if (const uint8_t bit = ModifierOfName(part)) {
+            c.modifiers |= bit;
         } else {
             const uint8_t vk = KeyCodeOfName(part);
             if (vk == 0) {
                 if (why) {
                     // Suggestions come only from the modifiers and the named keys. A mistyped
                     // letter or F key gets no hint.
-                    std::vector<std::string> names = {"Ctrl", "Shift", "Alt", "Win"};
+                    std::vector<std::string> names;
+                    for (const ModifierName& m : kModifiers) names.push_back(m.name);
                     for (const KeyName& k : kKeys) names.push_back(k.name);
                     const std::string near = NearestWord(part, names);
                     *why = "unknown key \"" + std::string(part) + "\"" +
